The loader tests show that include cycles and overly deep include chains are refused, but not where those refusals stop. Add coverage that two libraries may both include a third, with only its repeated clip reported, and that more libraries included side by side than the nesting limit are read without complaint. Otherwise a loader that confuses finished files with open ones would pass unnoticed.

The include tests check refusals. The chain test ends by expecting two log lines, one for the refused depth and one for the failed include in l16.xml. Those checks would also hold for a loader that is too strict, for instance one that remembers each file it has ever read, or one that raises its library depth on entry and does not lower it on exit. Scene declares mOpenFiles as the files being read and kMaxLibraryDepth, which is 16, as a limit on libraries included within each other. A finished file should therefore count towards neither, and I want tests that say so.

For the cycle rule I use the smallest ordinary case: left.xml and right.xml each include shared.xml, which holds the clip Shared. The second reading happens after the first has ended, so it is no cycle. The library children alone cannot prove this. If the second include were wrongly refused, the list would still be Shared, Left, Right, because the first reading has already supplied Shared. The log is what tells the two apart. A real second reading meets the existing Shared clip and reports that it cannot be added to _libray, whereas a refusal would complain about the include instead. Comparing the complete log therefore proves that the file was read again, and the status should remain LoadStatus::Ok.

For the depth rule I continue inside the chain test instead of writing a separate one. The same scene has just gone down to the limit and come back, so a depth that is not unwound at all would show at the very first include of the next load. That load includes kFiles libraries one after another, f1.xml to f18.xml, each with one clip and no include of its own. With a limit of 16, a loader that counted files instead of nesting would refuse f17.xml even when starting from zero. The correct result is an empty log and the clips c1 to c18 in order.

The log has to be cleared between the two loads, since the chain leaves its two lines there. The flat files need names of their own because each l file includes the next, which would bring nesting back in. I build the expected names in the same loop as the files, so this part of the test follows kMaxLibraryDepth if that constant changes.

I considered giving the second reading of shared.xml different contents to avoid the duplicate report, but one file cannot differ between two includes, and the report is useful evidence anyway. Its wording should be the one the loader uses for any repeated clip, with _libray as the parent. That is the one expectation that rests on text and still has to be checked by running the test. The loader itself probably needs no change, since its declared rules already describe this behaviour.

@@ -381,6 +381,21 @@
     EXPECT_EQ(mScene->GetLoadStatus(), LoadStatus::Ok);
 }
 
+TEST_F(SceneLoaderTest, ALibraryAlreadyReadMayBeIncludedAgain)
+{
+    // Two libraries share a third. It is closed again before right.xml asks for it, so this is no
+    // cycle.
+    WriteFile("shared.xml", LibraryXml("<clip name=\"Shared\"/>"));
+    WriteFile("left.xml", LibraryXml("<include name=\"shared.xml\"/><clip name=\"Left\"/>"));
+    WriteFile("right.xml", LibraryXml("<include name=\"shared.xml\"/><clip name=\"Right\"/>"));
+    ASSERT_TRUE(LoadText(SceneXml("<library><include name=\"left.xml\"/><include name=\"right.xml\"/></library><root/>")));
+    // A refused include would leave the same children, so it is the log that shows the second
+    // reading: the clip is met again and only its name is in the way.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Nie mogę dodać klipu Shared do _libray"}));
+    EXPECT_EQ(ChildNames(mScene->GetLibrary()), (std::vector<std::string>{"Shared", "Left", "Right"}));
+    EXPECT_EQ(mScene->GetLoadStatus(), LoadStatus::Ok);
+}
+
 TEST_F(SceneLoaderTest, ChainedLibrariesStopAtTheSeventeenth)
 {
     // The limit works out at 16, since l17.xml is the first one refused. Files up to l18.xml are
@@ -402,6 +417,21 @@
     // One line for the refused depth and one for the failed include in l16.xml. The fifteen files
     // above it add none, as their own includes succeeded.
     EXPECT_EQ(Lines().size(), 2u);
+
+    // The limit is on nesting and not on the number of files: two more than it allows are read
+    // when they stand side by side, even right after a chain that reached it.
+    mLog.Clear();
+    std::string includes;
+    std::vector<std::string> names;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile("f" + number + ".xml", LibraryXml("<clip name=\"c" + number + "\"/>"));
+        includes += "<include name=\"f" + number + ".xml\"/>";
+        names.push_back("c" + number);
+    }
+    ASSERT_TRUE(LoadText(SceneXml("<library>" + includes + "</library><root/>")));
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+    EXPECT_EQ(ChildNames(mScene->GetLibrary()), names);
 }
 
 TEST_F(SceneLoaderTest, NestingIsBoundedAcrossIncludes)
